With MARDUN_FAULT_CALL=write, the N-th matching write fails whole and the next one succeeds. A full disk does not behave like that: it takes part of a buffer, then refuses more. The KILL fault also strikes before any byte of its write goes out, so the save tests cannot leave a file torn inside a buffer. Let MARDUN_FAULT_ROOM give the number of bytes that still fit from the N-th matching write on, with errors or KILL once they run out. The trace should show where a write was cut. Runs without the variable must behave as before.

The shim can put a fault on a write, but only a very clean one. `Fault` counts the matching calls, compares the count with `s.at`, and on a match either kills the process or sets `errno` and returns true. The `write` wrapper then returns -1 without calling `real`, so the failing write is always all or nothing, and nothing is what reaches the file.

A disk that fills up shows two more things. The write that hits the limit usually returns fewer bytes than it was given, and the error appears only on the following write. The error also stays: a later write does not succeed because one has already failed. In the present code the condition is `n == s.at`, so exactly one call fails and the call after it goes through.

This matters for a program that replaces files, because the handling of a short count is a separate branch in the caller. A save loop that ignores the returned count, or retries from the wrong offset, passes every fault the shim can produce today. The same holds for KILL: the signal is sent before `real` runs, so the file always ends on the boundary between two write calls and never inside a buffer.

Take two buffers of 4096 bytes, with MARDUN_FAULT_AT=2 and ENOSPC. Today the first write stores 4096 bytes, the second returns -1 and stores nothing, and a third attempt would be passed on to the real function. With KILL instead of ENOSPC, the file is left with exactly 4096 bytes.

I want a byte budget that starts at the N-th matching write. MARDUN_FAULT_ROOM=10 with the same settings then lets the second write store 10 bytes and return 10. When the caller comes back with the remaining 4086 bytes, that third write returns -1 with ENOSPC, and so does any further non-empty write that matches. With KILL, the second write stores its 10 bytes and the process dies right after, which leaves a file of 4106 bytes.

A simpler option would be a setting that only cuts the N-th write to a given length and leaves the rest alone. That would exercise the short count, but the retry would then succeed, and the test would see an interrupted write rather than a full disk. A separate setting for persistent errors could be combined with it, but then two values have to agree to describe one situation. A budget covers both, and it also spans several small writes without the test having to know their sizes.

The budget has to be consumed safely when several threads write, since the existing counter is already an `std::atomic<long>`. I keep the number of bytes used in a second atomic and claim a share of the remaining space in a compare-exchange loop. Each claim is the smaller of the requested size and what is left, so the used count cannot exceed the room. Storing the used bytes instead of the remaining ones means the atomic can start at a constant zero and does not depend on when the settings are read.

The real write may itself fail or store less than it was allowed to. In that case the unused share goes back to the budget, because those bytes never took up space. This operation does not touch `errno`, so the caller still sees the real error. It also comes after the real call, whereas the trace line is emitted before it and therefore cannot overwrite that error either.

The boundaries deserve some care. A write that fits exactly is not cut: it returns its full size, and the next non-empty write is the one that fails or is killed. With a room of 0, the N-th write fails at once if it has any bytes, as it does today, but the later ones fail too. A write of zero bytes never needs space, so it is still passed on to the real function even when the room is used up.

The variable must have no effect where it makes no sense. The default is -1, and a negative value counts as unset, so `write` takes the new path only when `room` is at least 0 and `at` is above 0. In all other cases it calls `Fault` as before. The `fsync` and `rename` faults do not consult the room at all, because space is consumed by writes; the description of the variable says so.

Counting and tracing are currently embedded in `Fault`, and the new path needs both with a different decision in between. I move the match on call and path into `CountCall`, which returns 0 for a call that does not count, and the formatting of the trace line into `TraceCall`. `Fault` keeps its own comparison and its kill and `errno` handling, and its trace lines keep the same text, with " FAULT" behind the call that fires.

The trace needs one new marker, because a cut write is neither untouched nor failed. For the example above it reads "SHORT 10" behind write 2 and "FAULT" behind write 3. Under KILL, write 2 carries both, since it is cut and is also the point where the process dies. That line has to go out before the bytes and the signal, otherwise the most interesting entry would be missing. The extra marker appears only when the room is in use, so a test that reads today's trace is not affected.

The path filter becomes more important with a budget. Without it, output to a terminal or a log also uses up the room, and the cut lands somewhere unhelpful. I leave the meaning of the filter alone: a write that does not match is neither counted nor charged. A save test will probably want to set MARDUN_FAULT_PATH together with the room.

Tests should pin down the 10-byte case with ENOSPC, checking the returned 10, the error on the retry and the error on one more attempt. They should also check the file size of 4106 after KILL, an exact fit followed by a failing write, and a run of small writes that share one budget. One run without MARDUN_FAULT_ROOM should confirm that the second write still fails whole and the third is passed through.

@@ -10,14 +10,21 @@
 //   MARDUN_FAULT_ERROR  ENOSPC | EIO | EROFS | KILL   (KILL: SIGKILL at that call)
 //   MARDUN_FAULT_PATH   only calls on a file whose path contains this text count
 //                       (write/fsync: the file behind the descriptor; rename: either name)
+//   MARDUN_FAULT_ROOM   write only: the bytes that still fit from the N-th matching write
+//                       on, as on a disk that fills up (unset or negative: the N-th write
+//                       just fails). The write that does not fit is cut short, and each
+//                       non-empty one after it fails; with KILL the process dies as soon
+//                       as the part that fits is written
 //   MARDUN_FAULT_TRACE  a file that gets one line per matching call, "call n path",
-//                       and "FAULT" behind the one that failed
+//                       "SHORT k" behind a write that was cut to k bytes, and "FAULT"
+//                       behind a call that failed or was killed
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
@@ -34,6 +41,7 @@
     long at = 0;
     int error = EIO;
     bool kill = false;
+    long room = -1;  // below 0: no limit on the space, the N-th write fails whole
     std::string path;
     int trace_fd = -1;
 };
@@ -76,6 +84,7 @@
         s.call = CallOf(std::getenv("MARDUN_FAULT_CALL"));
         if (const char* at = std::getenv("MARDUN_FAULT_AT")) s.at = std::strtol(at, nullptr, 10);
         s.error = ErrorOf(std::getenv("MARDUN_FAULT_ERROR"), s.kill);
+        if (const char* r = std::getenv("MARDUN_FAULT_ROOM")) s.room = std::strtol(r, nullptr, 10);
         if (const char* p = std::getenv("MARDUN_FAULT_PATH")) s.path = p;
         if (const char* t = std::getenv("MARDUN_FAULT_TRACE")) {
             s.trace_fd = ::open(t, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
@@ -86,6 +95,18 @@
 }
 
 std::atomic<long> g_count{0};
+std::atomic<long> g_room_used{0};
+
+// Claims up to `wanted` bytes of the room that is left and returns how many it got.
+std::size_t TakeRoom(std::size_t wanted) {
+    const long room = GetSettings().room;
+    long used = g_room_used.load();
+    std::size_t part = 0;
+    do {
+        part = std::min(wanted, static_cast<std::size_t>(room - used));
+    } while (!g_room_used.compare_exchange_weak(used, used + static_cast<long>(part)));
+    return part;
+}
 
 // The trace goes out by the raw system call, so that it is never counted itself.
 void Trace(const std::string& line) {
@@ -102,18 +123,65 @@
     return n > 0 ? std::string(target, static_cast<std::size_t>(n)) : std::string();
 }
 
+// Counts a matching call and returns its number; 0 for a call that does not match.
+long CountCall(Call call, const std::string& path, const std::string& other_path) {
+    const Settings& s = GetSettings();
+    if (s.call != call) return 0;
+    if (!s.path.empty() && path.find(s.path) == std::string::npos &&
+        other_path.find(s.path) == std::string::npos) {
+        return 0;
+    }
+    return ++g_count;
+}
+
+void TraceCall(Call call, long n, const std::string& path, const std::string& other_path,
+               const std::string& outcome) {
+    Trace(std::string(CallName(call)) + " " + std::to_string(n) + " " + path +
+          (other_path.empty() ? "" : " -> " + other_path) + outcome + "\n");
+}
+
+using WriteFn = ssize_t (*)(int, const void*, size_t);
+
+// A write with MARDUN_FAULT_ROOM set: from the N-th matching one on, only what still
+// fits goes to the file. The caller gets the short count first and the error next.
+ssize_t WriteIntoRoom(WriteFn real, int fd, const void* buf, std::size_t count) {
+    const Settings& s = GetSettings();
+    const std::string path = PathOfFd(fd);
+    const long n = CountCall(Call::kWrite, path, {});
+    if (n == 0) return real(fd, buf, count);
+    if (n < s.at) {
+        TraceCall(Call::kWrite, n, path, {}, {});
+        return real(fd, buf, count);
+    }
+
+    const std::size_t part = TakeRoom(count);
+    const bool cut = part < count;
+    const bool fault = cut && (part == 0 || s.kill);
+    std::string outcome;
+    if (cut && part > 0) outcome += " SHORT " + std::to_string(part);
+    if (fault) outcome += " FAULT";
+    // Before the write: a KILL leaves no later chance, and errno stays that of the write.
+    TraceCall(Call::kWrite, n, path, {}, outcome);
+
+    ssize_t done = 0;
+    if (part > 0 || !cut) done = real(fd, buf, part);
+    if (fault) {
+        if (s.kill) ::kill(::getpid(), SIGKILL);
+        errno = s.error;
+        return -1;
+    }
+    // What the real call did not store takes up no room.
+    g_room_used -= static_cast<long>(part) - std::max(static_cast<long>(done), 0L);
+    return done;
+}
+
 // True when this call is to fail (errno is then set); a KILL fault never returns.
 bool Fault(Call call, const std::string& path, const std::string& other_path = {}) {
     const Settings& s = GetSettings();
-    if (s.call != call) return false;
-    if (!s.path.empty() && path.find(s.path) == std::string::npos &&
-        other_path.find(s.path) == std::string::npos) {
-        return false;
-    }
-    const long n = ++g_count;
+    const long n = CountCall(call, path, other_path);
+    if (n == 0) return false;
     const bool fire = s.at > 0 && n == s.at;
-    Trace(std::string(CallName(call)) + " " + std::to_string(n) + " " + path +
-          (other_path.empty() ? "" : " -> " + other_path) + (fire ? " FAULT\n" : "\n"));
+    TraceCall(call, n, path, other_path, fire ? " FAULT" : "");
     if (!fire) return false;
     if (s.kill) ::kill(::getpid(), SIGKILL);
     errno = s.error;
@@ -130,9 +198,12 @@
 extern "C" {
 
 ssize_t write(int fd, const void* buf, size_t count) {
-    using Fn = ssize_t (*)(int, const void*, size_t);
-    static const Fn real = Next<Fn>("write");
-    if (GetSettings().call == Call::kWrite && Fault(Call::kWrite, PathOfFd(fd))) return -1;
+    static const WriteFn real = Next<WriteFn>("write");
+    const Settings& s = GetSettings();
+    if (s.call == Call::kWrite) {
+        if (s.at > 0 && s.room >= 0) return WriteIntoRoom(real, fd, buf, count);
+        if (Fault(Call::kWrite, PathOfFd(fd))) return -1;
+    }
     return real(fd, buf, count);
 }
 
